The three provider lookups, by provider word, by a job's interface word and by auth word, each spell out the same table search and its own handling of a miss. The rule for a miss is therefore repeated and easy to get wrong in one place. Have the search and the fallback written once, so that each lookup states just what it matches on. Results must stay as they are.

providerOf, providerOfJob and providerOfAuth all run std::find_if from kTable.begin() to kTable.end() and then compare the iterator with kTable.end(). Only the predicate and the answer to a miss differ. The first two return sandRow() on a miss, which is just kTable.back(), and the third returns nullptr. A reader has to compare three nearly identical bodies to find out that there are two policies for a miss, and that the differences that matter are in the predicates.

I put the search in one helper, findRow, which takes a predicate and returns a pointer to the matching row, or null. A second helper, findRowOrLast, calls findRow and returns kTable.back() when it gets null. providerOfAuth uses the first helper, and the other two lookups use the second. sandRow then has no use left, because its one expression moves into findRowOrLast. The name findRowOrLast also says at the call site what happens on a miss, which matters because the fallback is chosen by position.

One alternative is a single helper that takes a member pointer and a value. It would suit word and auth, but not the job lookup, which searches the two entries of apis and has an emptiness test as well. Another is to have providerOf and providerOfJob call findRow and handle null themselves, but that leaves the fallback written twice. Templates over the predicate cover all three cases without std::function, and they can stay in the anonymous namespace, so the public signatures do not change.

The two tests for empty words have to stay. In providerOfJob, a job whose api is empty would otherwise match the row whose second interface word is empty, so !j.api.empty() remains in the predicate. In providerOfAuth, an empty auth would otherwise find the row that has no auth word, so the early return of nullptr remains ahead of the search. The helpers must also return the table's own element and not a copy, because callers keep references and the existing tests compare the address from providerOfAuth with the row's address. Both helpers do so: findRow returns &*it, and both branches of the conditional in findRowOrLast are lvalues of const Provider.

For example, providerOf("otra") reaches kTable.end() today and returns sandRow(), the last row. With the helpers, findRow returns null and findRowOrLast returns kTable.back(), which is the same object. A job with api "gsync" matches through the second entry of apis in both forms, while providerOfAuth("otra") gives nullptr in both. Tests should pin down a known word, an unknown word and an empty word for each lookup, plus the address returned for a known auth word. The existing provider tests already check much of this, so they should pass unchanged.

@@ -87,8 +87,18 @@
              .forget = nullptr},
 };
 
-const Provider& sandRow() {
-    return kTable.back();
+// The first row that passes test, or null when none does. The pointer is into the table itself.
+template <class Test>
+const Provider* findRow(Test test) {
+    auto it = std::find_if(kTable.begin(), kTable.end(), test);
+    return it == kTable.end() ? nullptr : &*it;
+}
+
+// The same search for the lookups that always answer with a row: the last one when none passes.
+template <class Test>
+const Provider& findRowOrLast(Test test) {
+    const Provider* row = findRow(test);
+    return row ? *row : kTable.back();
 }
 
 }  // namespace
@@ -101,27 +111,24 @@
 // use the reference without a check. It points into the constant table and stays valid for the
 // whole run.
 const Provider& providerOf(std::string_view word) {
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Provider& p) { return p.word == word; });
-    return it == kTable.end() ? sandRow() : *it;
+    return findRowOrLast([&](const Provider& p) { return p.word == word; });
 }
 
 // For example, "gsync" finds Google's row through its second interface word, while a job with an
 // empty word falls to Sand.AI.
 const Provider& providerOfJob(const Job& j) {
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Provider& p) {
+    return findRowOrLast([&](const Provider& p) {
         // The emptiness test is needed because OpenRouter's second interface word is itself empty:
         // without it, a job with no word would match that row instead of the fallback.
         return !j.api.empty() && std::find(p.apis.begin(), p.apis.end(), j.api) != p.apis.end();
     });
-    return it == kTable.end() ? sandRow() : *it;
 }
 
 const Provider* providerOfAuth(std::string_view auth) {
     // Sand.AI's row has an empty auth, so without this return an empty word, which sandDownload
     // passes for a keyless fetch, would find that row instead of null.
     if (auth.empty()) return nullptr;
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const Provider& p) { return p.auth == auth; });
-    return it == kTable.end() ? nullptr : &*it;
+    return findRow([&](const Provider& p) { return p.auth == auth; });
 }
 
 std::string providerLabel(std::string_view provider) {
